When the scene is not in the state a HUD benchmark needs, the failure is handled badly. If the goal list panel has not slid in, the whole process exits and the benchmarks that have not run yet are lost. If no star takes off, the flight benchmarks compute a median from no samples, and if the stars never land they loop forever. Each of these cases should be reported as an error of the benchmark concerned, with a short reason, and the rest should still run. The process no longer ends with status 1 for a missing panel. Measurements on a healthy scene must stay as they are.

The scene fixture and the star flight benchmarks both assume that the game reaches a certain state, and each handles a miss in a way that harms more than its own measurement. In the fixture, the constructor calls `std::exit(1)` when `UIManager::Instance()` is null or `VisibleInfluenceLeft()` is below 1. In the flight, the loop runs for as long as `HudScene::StarsFlying()` is true, with no check that it ever became true and no bound on how long it stays true.

The exit is the wrong tool because several benchmarks share one process. If `HudIdle` builds a scene whose goal list panel has not slid in, the process ends there, so the benchmarks registered after it never start. A report written to a file is probably left incomplete as well. The failure belongs to one benchmark, and the benchmark library has `SkipWithError` for that purpose: it marks the current benchmark as failed, with a message, and lets the runner go on.

The missing take-off is less obvious. Suppose that raising `UI_CreateStar` has no effect. `StarsFlying()` is then false at once, the while loop body never runs, and `flying` stays empty through all the turns. `Median(flying)` then sorts an empty vector and evaluates `values[values.size() / 2]`, which is `values[0]` of a vector with no elements. That is undefined behaviour: it may crash, or it may yield an arbitrary number that is reported as a frame time, which is worse because it looks like a result.

The opposite failure is a star that never lands. `StarsFlying()` then stays true forever, the loop keeps stepping the scene, and `flying` grows by one sample per frame until somebody kills the process. The comment in the loop puts a flight at 0.6 s, and the benches step the game at 30 frames a second, so a healthy flight is about 18 frames. Any flight many times longer than that can safely be called broken.

For the panels I move the check out of the constructor into `ShowsPanels`, which takes the benchmark's `State`, reports the error and returns false. A constructor cannot make the benchmark function return, and `SkipWithError` does not leave the function by itself, so the caller has to act on the answer. Throwing from the constructor would also stop the benchmark, but every benchmark would need a catch to turn the exception into an error. The condition itself keeps its meaning: there is a manager, and its left influence has reached 1.

The order of the calls matters. `Hud()` dereferences `UIManager::Instance()`, so in `HudIdle` the check has to come before the `hud` reference is taken. Until now the exit protected that line, and without it a missing manager would become a null dereference. For the same reason all three functions that build a `HudScene` need the check, since none of them is protected by the constructor any more. In `HudStillStars` it goes before the search for the star prototype, so that a missing HUD is reported as such and not as a missing template.

For the flight I put the raise loop and the timed frames into one member, `TimeStarFlight`, which returns null on success and a reason otherwise. `StarFlight` serves both the drawn and the undrawn benchmark, so one call there covers both. Guarding `Median` against an empty vector instead would only hide the problem: a median of 0 would be reported as the flight's frame time, and `flight_over_idle` would come out as 0, which reads like an excellent result. I prefer to state the precondition above `Median` and to make sure that the callers meet it.

The limit is 300 frames, which is 10 s of game time against the expected 0.6 s. It is deliberately loose, because it is there to end a hang and not to judge the flight's length. Counting frames is better than using a wall clock here: a slow machine drawing every frame offscreen needs more real time for the same flight, while the number of game frames stays the same.

On a healthy scene the samples have to be the same as before. Take a flight that ends during its 18th step. The present loop finds stars, steps, and repeats; after the 18th step it finds none and stops, with 18 samples, the landing frame among them. The new code checks once after the raise, then steps and checks again, and returns null after the same 18th step with the same 18 samples. `StarsFlying()` is called at the same moments, and it still runs outside the timed step.

Now take the scene in which no star takes off. At present the benchmark runs all its turns of idle frames and then reads from the empty vector. With the new code the first turn times its idle frames, `TimeStarFlight` returns "no star takes off", and `StarFlight` calls `SkipWithError` and returns before any counter is computed. If the stars never land, the first turn times 300 frames and ends with "the stars do not land". A flight that lands exactly in frame 300 still counts, because the check follows the step.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and the fixture is then destroyed normally, which the `std::exit` call did not allow for a local object. One visible consequence is the exit status. A missing panel used to end the process with status 1, and now the error is in the report, so a script that relied on the status has to look for the error there. With the exit and the `fprintf` gone, `<cstdio>` and `<cstdlib>` have no further use in these benches.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand. An ordinary run should show all four benchmarks with their counters and no error. Leaving out the `Raise` call temporarily should give an error on the two flight benchmarks while the other two still report figures. Stepping the main scene for only a few frames in the constructor should give the panel error on each benchmark, with the process still reaching the end of its list.

@@ -9,6 +9,9 @@
 // - HudStarFlightDrawn: the same with every frame drawn offscreen on this machine's GL, as the
 //   program's frame is.
 // - HudStillStars: the flight's floor, the same 50 stars standing still.
+//
+// A benchmark whose scene does not get into the state it measures (no panels, no star taking off or
+// landing) is reported with an error and without figures; the others still run.
 
 #include "bench/GameBenchRun.h"
 #include "data/vocabulary/ProgressFlag.h"
@@ -21,8 +24,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -34,7 +35,11 @@
 constexpr int TURNS = 40;
 constexpr int FRAMES_PER_TURN = 30;
 constexpr int STARS = 50;
+// A flight takes about 18 frames (0.6 s); stars still in the air after this many (10 s) are taken
+// never to land.
+constexpr int MAX_FLIGHT_FRAMES = 300;
 
+// `values` must not be empty: a benchmark that could not measure its frames returns before it asks.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -53,20 +58,46 @@
         player.SetFocusedDeviceIndex(4);
         // Play starts a second in; the panels have slid in and the badge and goal rows settled by 6 s.
         StartMainScene(180);
-        if (!UIManager::Instance() || UIManager::Instance()->VisibleInfluenceLeft() < 1) {
-            std::fprintf(stderr, "the HUD is not showing its panels\n");
-            std::exit(1);
+    }
+
+    // Whether the HUD is there and its panels have slid in. When not, the benchmark is marked as failed
+    // and must return; to be asked before anything else of the scene is used.
+    bool ShowsPanels(benchmark::State& state) const
+    {
+        const UIManager* manager = UIManager::Instance();
+        if (!manager || manager->VisibleInfluenceLeft() < 1) {
+            state.SkipWithError("the HUD is not showing its panels");
+            return false;
         }
+        return true;
     }
 
     GameObject& Hud() const { return UIManager::Instance()->gameObject(); }
 
     static bool StarsFlying() { return !FindObjectsOfType<UIStarsPanelStar>().empty(); }
+
+    // Sends the stars off and adds the time of each frame of their flight (0.6 s) to `frames`, the
+    // landing frame included. Null once they have landed, else why the flight cannot be measured.
+    const char* TimeStarFlight(std::vector<double>& frames)
+    {
+        for (int star = 0; star < STARS; ++star)
+            Messenger::UI_CreateStar.Raise();
+        if (!StarsFlying())
+            return "no star takes off";
+        for (int frame = 0; frame < MAX_FLIGHT_FRAMES; ++frame) {
+            frames.push_back(TimedStep());
+            if (!StarsFlying())
+                return nullptr;
+        }
+        return "the stars do not land";
+    }
 };
 
 void HudIdle(benchmark::State& state)
 {
     HudScene scene;
+    if (!scene.ShowsPanels(state))
+        return;
     GameObject& hud = scene.Hud();
     std::vector<double> with;
     std::vector<double> without;
@@ -92,17 +123,18 @@
 void StarFlight(benchmark::State& state, bool render)
 {
     HudScene scene(render);
+    if (!scene.ShowsPanels(state))
+        return;
     std::vector<double> flying;
     std::vector<double> idle;
     for (auto _ : state) {
         for (int turn = 0; turn < TURNS; ++turn) {
             for (int frame = 0; frame < FRAMES_PER_TURN; ++frame)
                 idle.push_back(scene.TimedStep());
-            for (int star = 0; star < STARS; ++star)
-                Messenger::UI_CreateStar.Raise();
-            // The frames of the flight (0.6 s), the landing frame included.
-            while (HudScene::StarsFlying())
-                flying.push_back(scene.TimedStep());
+            if (const char* problem = scene.TimeStarFlight(flying)) {
+                state.SkipWithError(problem);
+                return;
+            }
         }
         state.SetIterationTime(Median(flying) / 1000.0);
     }
@@ -125,6 +157,8 @@
 void HudStillStars(benchmark::State& state)
 {
     HudScene scene;
+    if (!scene.ShowsPanels(state))
+        return;
     const UIStarsPanelStar* prototype = nullptr;
     for (const UIStarsPanelStar* star : FindObjectsOfType<UIStarsPanelStar>(true))
         prototype = star;
